vertexPack and vertexUnpack each spell out separately how attributes are stored. The Int16 scale, the two-byte steps of Int16 and Half, and the narrow fourth Uint10 component are all written once per direction, so a correction on one side can easily miss the other. Int16 packing also rounds a NaN input before discarding the result. Rework this so that the two directions of Uint8, Int16 and Half conversion are kept together and the Uint10 component limits are stated once. Stored bytes, values read back and both signatures must stay the same, and NaN must still store 0 in Int16 without being rounded.

vertexPack and vertexUnpack are inverses of each other, but the code does not show that in any one place. Each has its own switch on the attribute type, and each case but Float carries its own loop, with whatever scale and byte stepping it needs. To check that an Int16 attribute survives a round trip, I have to read the Int16 case in one function and then find its partner in the other.

The duplication is concrete. The Int16 scale of 32767 is in the packing case and again in the unpacking case, and so is the step of two bytes per component, which Half repeats in both functions as well. The Uint8 maximum of 255 is passed once in each direction. For Uint10, the expression that gives 1023 for the first three components and 3 for the fourth is written out twice.

Nothing is wrong with the values today, since the two sides agree. The weakness is that only care keeps them in agreement. If someone changed the Int16 scale in vertexPack alone, the code would still compile, and normalized normals or weights would come back slightly wrong.

There is also a smaller flaw in the Int16 packing case. It computes value with std::clamp and std::lround first, and only then checks std::isnan to choose between 0 and that value. For a NaN input the clamp gives no number, and std::lround of NaN has an unspecified result and may raise the invalid floating-point exception. The stored result is still 0, but the rounding should not happen at all.

I want one small codec per component type, with encode and decode next to each other and a Stored alias for the type in memory. Uint8Codec, Int16Codec and HalfCodec cover the three converted types whose components each occupy their own bytes. Two function templates, pack_components and unpack_components, then hold the loop and the copy for each direction, and the width comes from sizeof(stored) instead of a literal 2.

Uint10 does not fit that shape, because its components share one 32-bit word and the fourth has a different width. Forcing it into a codec would mean handing the component number to every encode and decode for the sake of one type. I keep its two word-level cases and move only the duplicated limit into uint10_max, which both directions call. Float stays a plain memcpy, because there is no conversion to share.

Another way would be to leave the loops alone and just name the constants. That would settle the 32767, but the clamp, the lower bound on reading and the two-byte copies would still be spread over two functions. A single table of function pointers would also bring the directions together, but it would put an indirect call on every component. The engine's model builder calls vertexPack once per attribute for each vertex index, so I prefer templates, which the compiler resolves statically.

The codecs take the whole Field, so each reads normalized and as_int where it needs them and ignores them where it does not. In both functions f is still available after the structured binding has copied it, so I can pass it on. The bindings stay in use in the Uint10 and Float cases, and the member order of Field does not change.

I put the codec structs in an unnamed namespace. Their member functions are implicitly inline, so in a named namespace a struct with the same name in another source file would violate the one definition rule. The templates and uint10_max are static, like find_field.

Take an Int16 attribute with normalized set and an input of -1. Today the clamp leaves -1, the product is -32767, and reading it back gives exactly -1. Int16Codec does the same arithmetic, so it gives the same two values. An input of 0.5 becomes 16383.5, which std::lround takes to 16384, and that reads back as about 0.500015 both before and after. A stored -32768 divides to slightly below -1, and the std::max in decode still lifts it to -1.

For NaN in the same attribute, the present code calls std::lround on NaN and then discards what it returned. The new encode tests std::isnan first and returns 0 before any clamping or rounding. The two stored bytes are zero in both versions, so a caller sees no difference in vertex memory. The same early return covers the case where normalized is false.

For Uint10, the normalized input 1, 0, 0, 1 should keep packing to 0xC00003FF. The first component fills the low ten bits with 1023, and the fourth puts 3 at bit 30. uint10_max returns 1023 for components 0 to 2 and 3 for component 3, exactly as the two inline expressions do. The word still starts at zero and is written whole, so components the attribute lacks leave zero bits as they do now.

Alignment needs the same care as before, because a layout may put a 16-bit attribute at an odd address. The shared loops therefore copy through std::memcpy and never cast the pointer to a wider type. Uint8 goes through the same copy with a size of one byte, which writes the same addresses as the present indexing. The comment explaining this moves to the loops, since it now applies to both directions.

The description at the top of the namespace has to change as well, because it speaks of pairs of helpers behind the switch. Tests should pin the unchanged behaviour: Int16 at -1, 0.5 and NaN, an Int16 or Half attribute at an odd offset, the Uint10 word above, and a Uint8 round trip with asInt on and off. I would compare stored bytes as well as values read back, because a mistake made in both directions of one codec would cancel out in a round trip.

@@ -11,8 +11,9 @@
 
 // Writes up to four floats into one attribute of one vertex in raw vertex memory, and reads them
 // back. Both directions first look the attribute up in the layout, which gives its component
-// count, type, flags and byte position, then switch on the type. Integer fields go through a pair
-// of scaling helpers and 16-bit floats through a pair of bit-level converters. Nothing is kept
+// count, type, flags and byte position, then switch on the type. Uint8, Int16 and Half each have a
+// codec that converts one component either way, and one loop per direction walks the components.
+// Uint10 shares one word between its components, and Float is copied unchanged. Nothing is kept
 // between calls, and an attribute that cannot be found ends the call before vertex memory is
 // touched.
 static uint16_t half_from_float(float value) {
@@ -121,6 +122,66 @@
 	return true;
 }
 
+// Both directions of a component type side by side, so that a change to one is made next to the
+// other. Stored is what one component takes in vertex memory.
+namespace {
+
+struct Uint8Codec {
+	using Stored = uint8_t;
+	static Stored encode(float v, const Field &f, bool input_signed) {
+		return Stored(to_unsigned(v, f.normalized, f.as_int, input_signed, 255));
+	}
+	static float decode(Stored stored, const Field &f) { return from_unsigned(stored, f.normalized, f.as_int, 255); }
+};
+
+struct Int16Codec {
+	using Stored = int16_t;
+	static Stored encode(float v, const Field &f, bool) {
+		// lround gives no usable integer for NaN.
+		if (std::isnan(v))
+			return 0;
+		// Normalized -1 stores -32767, not -32768, so the scale is symmetric around zero.
+		return Stored(f.normalized ? std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)
+		                           : std::lround(std::clamp(v, -32768.0f, 32767.0f)));
+	}
+	static float decode(Stored stored, const Field &f) {
+		// -32768 would come out slightly below -1, hence the lower bound.
+		return f.normalized ? std::max(float(stored) / 32767.0f, -1.0f) : float(stored);
+	}
+};
+
+struct HalfCodec {
+	using Stored = uint16_t;
+	static Stored encode(float v, const Field &, bool) { return half_from_float(v); }
+	static float decode(Stored stored, const Field &) { return float_from_half(stored); }
+};
+
+} // namespace
+
+// Both loops copy bytewise because a layout may place the attribute at an odd address.
+template <typename Codec>
+static void pack_components(const float *input, bool input_signed, const Field &f, uint8_t *out) {
+	for (uint8_t i = 0; i < f.num; ++i) {
+		typename Codec::Stored stored = Codec::encode(input[i], f, input_signed);
+		std::memcpy(out + sizeof(stored) * i, &stored, sizeof(stored));
+	}
+}
+
+template <typename Codec>
+static void unpack_components(const uint8_t *in, const Field &f, float *output) {
+	for (uint8_t i = 0; i < f.num; ++i) {
+		typename Codec::Stored stored;
+		std::memcpy(&stored, in + sizeof(stored) * i, sizeof(stored));
+		output[i] = Codec::decode(stored, f);
+	}
+}
+
+// Largest value of component i of a Uint10 attribute. The fourth component has only the top two
+// bits: normalized 1, 0, 0, 1 packs to 0xC00003FF.
+static uint32_t uint10_max(uint8_t i) {
+	return i < 3 ? 1023 : 3;
+}
+
 } // namespace qv::kit
 
 namespace bgfx {
@@ -136,36 +197,20 @@
 	uint8_t *out = static_cast<uint8_t *>(data) + at;
 	switch (type) {
 	case AttribType::Uint8:
-		for (uint8_t i = 0; i < num; ++i)
-			out[i] = uint8_t(to_unsigned(input[i], normalized, asInt, inputNormalized, 255));
+		pack_components<Uint8Codec>(input, inputNormalized, f, out);
 		break;
 	case AttribType::Uint10: {
 		uint32_t packed = 0;
-		for (uint8_t i = 0; i < num; ++i) {
-			// The fourth component has only the top two bits: normalized 1, 0, 0, 1 packs to
-			// 0xC00003FF.
-			uint32_t max_value = i < 3 ? 1023 : 3;
-			packed |= to_unsigned(input[i], normalized, asInt, inputNormalized, max_value) << (10 * i);
-		}
+		for (uint8_t i = 0; i < num; ++i)
+			packed |= to_unsigned(input[i], normalized, asInt, inputNormalized, uint10_max(i)) << (10 * i);
 		std::memcpy(out, &packed, 4);
 		break;
 	}
 	case AttribType::Int16:
-		for (uint8_t i = 0; i < num; ++i) {
-			float v = input[i];
-			// Normalized -1 stores -32767, not -32768, so the scale is symmetric around zero.
-			long value = normalized ? std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)
-			                        : std::lround(std::clamp(v, -32768.0f, 32767.0f));
-			int16_t stored = int16_t(std::isnan(v) ? 0 : value);
-			// Copied bytewise because a layout may place the attribute at an odd address.
-			std::memcpy(out + 2 * i, &stored, 2);
-		}
+		pack_components<Int16Codec>(input, inputNormalized, f, out);
 		break;
 	case AttribType::Half:
-		for (uint8_t i = 0; i < num; ++i) {
-			uint16_t stored = half_from_float(input[i]);
-			std::memcpy(out + 2 * i, &stored, 2);
-		}
+		pack_components<HalfCodec>(input, inputNormalized, f, out);
 		break;
 	case AttribType::Float:
 		std::memcpy(out, input, 4 * num);
@@ -186,32 +231,22 @@
 	const uint8_t *in = static_cast<const uint8_t *>(data) + at;
 	switch (type) {
 	case AttribType::Uint8:
-		for (uint8_t i = 0; i < num; ++i)
-			output[i] = from_unsigned(in[i], normalized, asInt, 255);
+		unpack_components<Uint8Codec>(in, f, output);
 		break;
 	case AttribType::Uint10: {
 		uint32_t packed;
 		std::memcpy(&packed, in, 4);
 		for (uint8_t i = 0; i < num; ++i) {
-			uint32_t max_value = i < 3 ? 1023 : 3;
+			uint32_t max_value = uint10_max(i);
 			output[i] = from_unsigned((packed >> (10 * i)) & max_value, normalized, asInt, max_value);
 		}
 		break;
 	}
 	case AttribType::Int16:
-		for (uint8_t i = 0; i < num; ++i) {
-			int16_t stored;
-			std::memcpy(&stored, in + 2 * i, 2);
-			// -32768 would come out slightly below -1, hence the lower bound.
-			output[i] = normalized ? std::max(float(stored) / 32767.0f, -1.0f) : float(stored);
-		}
+		unpack_components<Int16Codec>(in, f, output);
 		break;
 	case AttribType::Half:
-		for (uint8_t i = 0; i < num; ++i) {
-			uint16_t stored;
-			std::memcpy(&stored, in + 2 * i, 2);
-			output[i] = float_from_half(stored);
-		}
+		unpack_components<HalfCodec>(in, f, output);
 		break;
 	case AttribType::Float:
 		std::memcpy(output, in, 4 * num);
